The transport record handed to the instrument always sets TIME_INFO_SMPTE_VALID and reports a frame rate, yet smpteOffsetSubframes is always 0. An instrument that follows time code therefore sees midnight however far the host has moved. Please report the SMPTE position of the last rendered slice there, in 1/80 of a frame at the reported frame rate. Drop-frame types should count real frames, not frame numbers, and 50-frame time code must agree with the 25 that is reported for it. When the time stamp does not mark its SMPTE time as valid, the position should stay 0. Frame rate and state flags should not change.

The gap is in auTimeInfoCallback. It sets info.smpteOffsetSubframes to 0 among the defaults. Near the end it takes the frame rate from wrapper->renderSmpteTime.mType, sets TIME_INFO_SMPTE_VALID and returns 1. The record therefore claims valid SMPTE data while the position half of that data is a constant.

The data is already at hand. RenderBus copies the whole inTimeStamp.mSMPTETime into renderSmpteTime on every call, with hours, minutes, seconds, frames and subframes, but the callback passes only mType on. Nothing new has to be stored, so no member and no other file has to change. The work is a conversion from SMPTETime to a single std::int32_t.

The unit of that integer is 1/80 of a frame. The header describes TimeInfo as laid out like the VST 3 ProcessContext, and there the SMPTE offset is counted in 80ths of a frame. The kit's SMPTETime carries its own mSubframeDivisor, so mSubframes has to be rescaled: 50 of 100 becomes 40 of 80. A divisor of zero or less gives no usable fraction, so I leave the subframes out in that case and keep the whole frames.

Validity is the first real question. AudioTimeStamp has mFlags with kAudioTimeStampSMPTETimeValid, and RenderBus ignores that bit when it copies the SMPTE time. As long as only the type is used, this does little harm, but a position taken from unmarked fields could be any number. I want the position to be 0 when the bit is clear.

The simplest guard would be to copy mSMPTETime only when the bit is set and to clear renderSmpteTime otherwise. That would change the frame rate for a host that fills in mType without setting the flag: type 0 is kSMPTETimeType24, so such a host would suddenly get 24 frames. I therefore keep mType in both cases and clear only the rest. The helper smpteTimeOfStamp does this before RenderBus stores the value, so renderSmpteTime never holds a position that the host has not vouched for.

Drop-frame time code is the second question. Frame numbers 0 and 1 are skipped at the start of each minute except every tenth, so multiplying the displayed time by 30 counts frames that never existed. At 60 frames, four numbers are skipped instead of two. Dividing the frame rate by 15 gives 2 and 4 respectively, and the number of minutes that skip is minutes - minutes / 10. frameRateOfSmpteType already sets TIME_FRAME_RATE_DROP for exactly the drop types, so I can test that flag instead of listing the types a second time.

As an example, take kSMPTETimeType30Drop at 00:01:00:02, the first frame number that exists in minute one. The present code reports 0. The plain product would be 1802 frames, or 144160 subframes. With the two skipped numbers removed it is 1800 frames, which gives 144000, exactly one past frame 00:00:59:29. At 00:10:00:00 nine of the ten minutes have skipped numbers, so 18000 becomes 17982 frames and the result is 1438560.

The 50-frame type needs care because frameRateOfSmpteType falls through to its default and answers 25 for it. A consumer will divide the offset by 80 times the reported rate. If I counted 50 frames a second and left it there, every time would come out doubled; if I multiplied the seconds by 25 and added the raw frame number, the frames within each second would run too far. So I count at 50 and then scale the total by the reported rate over the counted rate. One second and 25 frames is 75 counted frames, or 1.5 seconds, and the result is 3000 subframes, which is 1.5 times 25 times 80.

I considered reporting 50 in frameRate instead. That would be a visible change to a field that instruments already read, and the comment on the default case shows that the 25 is deliberate. The scaling keeps that answer and still gives a correct position. Unknown types keep 25 for both rates, so the scaling leaves them alone.

Pull-down types such as kSMPTETimeType2997 need no further correction. The offset counts frames, and pull-down changes how long a frame lasts, not how many there are. TIME_FRAME_RATE_PULL_DOWN already travels in frameRate.flags for anyone who converts to seconds.

Range matters because the fields are SInt16 and the result is 32 bits wide. A full day at 60 frames is 414720000 subframes, which fits easily. An hours field near its own maximum would not fit, so the arithmetic runs in std::int64_t and the result is clamped to the limits of std::int32_t. This needs the limits header, while std::clamp comes from algorithm, which is already included.

In the callback, the assignment belongs next to the frame rate, because the two are only meaningful together and both come from renderSmpteTime. The zero among the defaults then serves no purpose, since the position is assigned on every path that returns 1, so I drop it. The condition for TIME_INFO_SMPTE_VALID stays as it is: it is still set always, and with an unmarked stamp it covers the type's frame rate and a position of 0, as it does today. Making the flag conditional would be a separate decision about what instruments rely on.

For the plain case, take kSMPTETimeType25 at 01:00:00:00 with kAudioTimeStampSMPTETimeValid set. Today the instrument reads 25 frames per second and offset 0. Afterwards it reads the same rate and 7200000, which is 3600 seconds times 25 times 80. If the flag is clear, it still reads 25 and 0. Whether the instrument itself uses the field should be checked, because one that does will now see a moving value where it saw a constant.

The conversion is pure arithmetic, so I make it constexpr, along with frameRateOfSmpteType, and pin the examples with static_assert, the way the platform headers already pin their record sizes. That covers the plain rate, both drop rates, the tenth minute, 50 frames and the rescaled subframes at compile time. A runtime test should render with a marked stamp and read the record back, then render with the flag clear and check that the offset returns to 0 while frameRate still follows mType. Before any render, renderSmpteTime is value-initialized, so the offset is 0 there too.

@@ -2,10 +2,26 @@
 // transport record the instrument asks for.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "adapters/au/AUWrapper.h"
 
 namespace tinelo {
+
+namespace {
+
+// The SMPTE time to keep from a time stamp. When the stamp does not mark its SMPTE time as
+// valid, only the type is kept, for the frame rate; the position is cleared, since its fields
+// may hold anything.
+SMPTETime smpteTimeOfStamp(const AudioTimeStamp& stamp) {
+    if (stamp.mFlags & kAudioTimeStampSMPTETimeValid)
+        return stamp.mSMPTETime;
+    SMPTETime typeOnly{};
+    typeOnly.mType = stamp.mSMPTETime.mType;
+    return typeOnly;
+}
+
+} // namespace
 
 OSStatus AUWrapper::RenderBus(AudioUnitRenderActionFlags& ioActionFlags,
                               const AudioTimeStamp& inTimeStamp, UInt32 inBusNumber,
@@ -17,7 +33,7 @@
 
     // 1. Position and SMPTE of this slice.
     samplePosition = static_cast<std::int64_t>(inTimeStamp.mSampleTime);
-    renderSmpteTime = inTimeStamp.mSMPTETime;
+    renderSmpteTime = smpteTimeOfStamp(inTimeStamp);
 
     // 2. The first pull in a slice renders every bus at once.
     if (!busRendered[inBusNumber]) {
@@ -118,7 +134,7 @@
 
 // Turns the kit's SMPTE type into a frame count plus flags: 29.97 becomes 30 with pull-down,
 // 23.976 becomes 24 with pull-down, and the drop types add the drop flag.
-TimeInfoFrameRate frameRateOfSmpteType(UInt32 type) {
+constexpr TimeInfoFrameRate frameRateOfSmpteType(UInt32 type) {
     switch (type) {
     case kSMPTETimeType24: return {24, 0};
     case kSMPTETimeType25: return {25, 0};
@@ -135,6 +151,54 @@
     }
 }
 
+// The transport record counts its SMPTE offset in 1/80 of a frame.
+constexpr std::int64_t kSubframesPerFrame = 80;
+
+// Frame numbers that drop-frame time code has skipped after this many whole minutes: two per
+// minute at 30 frames and four at 60, but none in every tenth minute.
+constexpr std::int64_t droppedFrameNumbers(std::int64_t minutes, std::uint32_t framesPerSecond) {
+    const std::int64_t perMinute = framesPerSecond / 15;
+    return perMinute * (minutes - minutes / 10);
+}
+
+// The position of a SMPTE time since 00:00:00:00, in subframes of the frame rate that
+// frameRateOfSmpteType reports for its type.
+constexpr std::int32_t smpteSubframes(const SMPTETime& time) {
+    const TimeInfoFrameRate rate = frameRateOfSmpteType(time.mType);
+    // 50 frames are reported as 25, but the time code itself still counts 50 in a second.
+    const std::int64_t counted = time.mType == kSMPTETimeType50 ? 50 : rate.framesPerSecond;
+
+    const std::int64_t minutes = std::int64_t{time.mHours} * 60 + time.mMinutes;
+    std::int64_t frames = (minutes * 60 + time.mSeconds) * counted + time.mFrames;
+    if (rate.flags & TIME_FRAME_RATE_DROP)
+        frames -= droppedFrameNumbers(minutes, rate.framesPerSecond);
+
+    std::int64_t subframes = frames * kSubframesPerFrame;
+    // Without a usable divisor the subframes have no unit and are left out.
+    if (time.mSubframeDivisor > 0)
+        subframes += std::int64_t{time.mSubframes} * kSubframesPerFrame / time.mSubframeDivisor;
+
+    // From the counted rate to the reported one; this changes only 50 frames.
+    subframes = subframes * rate.framesPerSecond / counted;
+    // A day at 60 frames fits easily; the clamp is for hours far beyond that.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(subframes, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// The values are subframes, divisor, counter, type, flags, then hours, minutes, seconds, frames.
+// One hour at 25 frames: 3600 * 25 * 80.
+static_assert(smpteSubframes({0, 80, 0, kSMPTETimeType25, 0, 1, 0, 0, 0}) == 7200000);
+// The first frame number of minute one in drop-frame code is frame 1800, or 3600 at 60 frames.
+static_assert(smpteSubframes({0, 80, 0, kSMPTETimeType30Drop, 0, 0, 1, 0, 2}) == 1800 * 80);
+static_assert(smpteSubframes({0, 80, 0, kSMPTETimeType60Drop, 0, 0, 1, 0, 4}) == 3600 * 80);
+// Nine of the first ten minutes skip two numbers each.
+static_assert(smpteSubframes({0, 80, 0, kSMPTETimeType30Drop, 0, 0, 10, 0, 0}) == 17982 * 80);
+// One and a half seconds of 50-frame code, told at 25 frames.
+static_assert(smpteSubframes({0, 80, 0, kSMPTETimeType50, 0, 0, 0, 1, 25}) == 3000);
+// Half a frame, whatever the divisor.
+static_assert(smpteSubframes({50, 100, 0, kSMPTETimeType30, 0, 0, 0, 0, 0}) == 40);
+
 } // namespace
 
 std::int32_t AUWrapper::auTimeInfoCallback(PluginInterface*, void* context, const char*, void* data,
@@ -157,7 +221,6 @@
     info.cycleStartMusic = 0;
     info.cycleEndMusic = 0;
     info.chord = {};
-    info.smpteOffsetSubframes = 0;
     info.samplesToNextClock = 0;
     // If the host answers nothing, the instrument sees 120 BPM in 4/4 at 25 frames per second.
     info.tempo = 120.0;
@@ -207,7 +270,9 @@
         }
     }
 
-    // 6-7. Frame rate from the last render's time stamp.
+    // 6-7. SMPTE position and frame rate from the last render's time stamp; the position is 0
+    // when that stamp held no valid SMPTE time.
+    info.smpteOffsetSubframes = smpteSubframes(wrapper->renderSmpteTime);
     info.frameRate = frameRateOfSmpteType(wrapper->renderSmpteTime.mType);
     info.state |= TIME_INFO_SMPTE_VALID;
     return 1;
